The help viewer tests that scroll judge the window by its top row, sometimes with the bottom row as well. A scroll that left a row in between stale, doubled or missing would still pass. The held-arrow test is weaker still, because it accepts any top row that is not line 0 or line 1, and it covers just the downward arrow.

After scrolling, these tests should confirm that the window shows thirteen consecutive help lines, and a failure should say which row is wrong. Please also cover holding the upward arrow, and scrolling down to the end when the viewer opens at line 49.

The scrolling tests read the window at one or two points. After two Downs, the test compares row 8 with "help line 2 " and row 20 with "help line 14", and the second half of that test reads row 8 alone. The eleven rows between them are never looked at. Scrolling is exactly the operation that can go wrong there, since a viewer may move the existing rows and draw just the one that comes in.

Suppose two Downs left row 14 untouched. It would still hold "help line 6 ", although with line 2 at the top it should hold "help line 8 ". The present checks pass, because rows 8 and 20 are right. With a check on every row, the comparison for row 14 fails and shows both texts, which points straight at the fault.

The held-arrow test has a different weakness. It reads the top row into a string and only requires that it differs from "help line 0 " and "help line 1 ". Twelve dots, or a blank row, would satisfy both comparisons. What the test means is that the window starts at line 2 or later, and it should say so with a number.

Both needs lead to the same helper in the fixture: one that gives the number of the help line on row 8. I call it top_line(). It looks for the number whose text matches row 8 and returns -1 when none does. It then checks rows 9 to 20 against the numbers that follow. The next line of the fixture's text is always one higher, so the number on row 8 determines what every other row must hold.

I considered returning -1 for a broken sequence too, which would be like the way thumb_row() reports a second thumb. That would keep the helper free of checks, but a failure would only say that -1 is not 2, and someone would have to print the screen to find the bad row. A non-fatal EXPECT_EQ for each row, with the row number in the message, costs nothing more and is allowed in a function that returns a value. The other obvious form, a helper that takes the expected first line, does not suit the held arrow, where the exact line depends on timing.

The comparison covers twelve characters, as the existing checks do. A one-digit line is therefore compared with its trailing blank, so "help line 1 " cannot be mistaken for the start of "help line 14", and a digit left over from a longer line shows up. The helper pads its expected text to that width. The search stops at 72, the number of lines that the fixture supplies, and a shorter numbered text works as well because its lines carry the same names.

The old comparisons of rows 8 and 20 can give way to the helper without losing anything. A result of 59 means that row 8 holds line 59 and, by the row checks, that row 20 holds line 71. A result of 0 after sixty Ups likewise implies line 12 on row 20. The thumb comparisons stay as they are, since the helper says nothing about the scroll bar.

The upward arrow deserves its own held test. The viewer's header says that both arrows scroll by a line, yet a held downward arrow can work while the upward one fails, because scrolling back has to bring a line in at the top. Starting at line 49 leaves plenty of room above. I use the same 60 ms hold as the downward test and require at least two steps, so the top line must be 47 or less. Three steps would give 46 and pass, while a single step would give 48 and fail. A separate lower bound of 0 is needed, because an unreadable top row gives -1, which would otherwise pass the upper bound. A small helper, hold_arrow(), scripts the press for either arrow, so the two tests cannot drift apart in their timing.

The other gap is the lower end when the viewer opens further down. The settings test goes from line 49 back to the start, but never the other way. Line 59 is the last possible top line, so ten Downs reach it, and I send twenty so that the surplus has to be ignored. This would catch a limit counted in steps from the opening line instead of from the text. I leave the thumb out of this case, because the test is about the lines and the thumb has an opening position of its own here.

All of this concerns the tests, and the viewer itself needs no change. The new expectations rest on behaviour that the existing checks already establish: numbered lines in order, a stop at both ends, and repeated steps while an arrow is held. The one inference is that the upward arrow repeats at about the same rate as the downward one. That is probably so, and the bound of two steps leaves some slack for timing.

@@ -46,6 +46,27 @@
             if (attr_at(row, 76) == 0x7A) found = found ? -1 : row;
         return found;
     }
+    // A line of the numbered help as it stands in 12 cells: a one-digit number has a blank after it.
+    static std::string numbered_line(int n) {
+        std::string s = "help line " + std::to_string(n);
+        s.resize(12, ' ');
+        return s;
+    }
+    // Gives the number of the help line on row 8, or -1 if no numbered line stands there. The rows
+    // below it must go on with the next twelve lines, so a row left stale by a scroll is reported.
+    int top_line() const {
+        const std::string top = text_at(8, 6, 12);
+        int first = 0;
+        while (first < 72 && top != numbered_line(first)) ++first;
+        if (first == 72) return -1;
+        for (int row = 9; row <= 20; ++row)
+            EXPECT_EQ(text_at(row, 6, 12), numbered_line(first + row - 8)) << "row " << row;
+        return first;
+    }
+    // Holds the left button for 60 ms on the arrow in this row (8 or 20) of the scroll bar.
+    void hold_arrow(int row) {
+        hb.wait(300).mouse(1, row - 1, 75).wait(60).mouse(0, row - 1, 75);
+    }
     // The trailing blank separates the key names for keys().
     std::string repeat(const std::string& key, int n) {
         std::string s;
@@ -77,21 +98,19 @@
 TEST_F(HelpViewer, DownAndUpScrollByALineAndMoveTheThumb) {
     hb.wait(300).keys("Down Down");
     view_and_stop();
-    EXPECT_EQ(text_at(8, 6, 12), "help line 2 ");
-    EXPECT_EQ(text_at(20, 6, 12), "help line 14");
+    EXPECT_EQ(top_line(), 2);
     EXPECT_EQ(thumb_row(), 9 + 10 * 15 / 72);
     testing_support::reset_platform();
     hb.wait(300).keys("Down Down Up").type("P");  // P scrolls like Down
     view_and_stop();
-    EXPECT_EQ(text_at(8, 6, 12), "help line 2 ");
+    EXPECT_EQ(top_line(), 2);
 }
 
 TEST_F(HelpViewer, TheLastLineTakesTheThumbToTheBottomAndScrollingStopsThere) {
     // 80 steps are more than the 59 possible, so the surplus must be ignored.
     hb.wait(300).keys(repeat("Down", 80));
     view_and_stop();
-    EXPECT_EQ(text_at(20, 6, 12), "help line 71");
-    EXPECT_EQ(text_at(8, 6, 12), "help line 59");
+    EXPECT_EQ(top_line(), 59);  // so line 71, the last one, is on row 20
     EXPECT_EQ(thumb_row(), 19);
 }
 
@@ -107,14 +126,21 @@
 TEST_F(HelpViewer, FromTheSettingsItStartsAtLine49AndScrollsBackToTheStart) {
     fenk::state.help_start_line = 49;
     view_and_stop();
-    EXPECT_EQ(text_at(8, 6, 12), "help line 49");
+    EXPECT_EQ(top_line(), 49);
     // The thumb opens at the top of the bar even though 49 lines lie above the window.
     EXPECT_EQ(thumb_row(), 9);
     testing_support::reset_platform();
     hb.wait(300).keys(repeat("Up", 60));
     view_and_stop();
-    EXPECT_EQ(text_at(8, 6, 12), "help line 0 ");
-    EXPECT_EQ(text_at(20, 6, 12), "help line 12");
+    EXPECT_EQ(top_line(), 0);
+}
+
+TEST_F(HelpViewer, FromTheSettingsScrollingDownStopsAtTheLastLine) {
+    // Ten steps lead from line 49 to line 59, the last possible top line; the others are surplus.
+    fenk::state.help_start_line = 49;
+    hb.wait(300).keys(repeat("Down", 20));
+    view_and_stop();
+    EXPECT_EQ(top_line(), 59);
 }
 
 TEST_F(HelpViewer, AStartLinePastAShortTextShowsItFromTheTop) {
@@ -122,7 +148,7 @@
     fenk::state.help_start_line = 49;
     hb.wait(300).keys("Up Down");
     view_and_stop();
-    EXPECT_EQ(text_at(8, 6, 12), "help line 1 ");
+    EXPECT_EQ(top_line(), 1);
 }
 
 TEST_F(HelpViewer, TheArrowsOfTheBarScrollWhileHeldAndTheRightButtonCloses) {
@@ -137,13 +163,20 @@
 }
 
 TEST_F(HelpViewer, HeldArrowScrollsSeveralLines) {
-    hb.wait(300).mouse(1, 19, 75).wait(60).mouse(0, 19, 75);
+    hold_arrow(20);
     view_and_stop();
-    std::string top = text_at(8, 6, 12);
     // At least two steps must have happened in the 60 ms; the exact number depends on timing and
     // is not checked.
-    EXPECT_NE(top, "help line 0 ");
-    EXPECT_NE(top, "help line 1 ");
+    EXPECT_GE(top_line(), 2);
+}
+
+TEST_F(HelpViewer, HeldUpArrowScrollsSeveralLinesBack) {
+    fenk::state.help_start_line = 49;
+    hold_arrow(8);
+    view_and_stop();
+    const int top = top_line();
+    EXPECT_GE(top, 0);       // -1: no help line on the top row
+    EXPECT_LE(top, 49 - 2);  // at least two steps, as with the other arrow
 }
 
 TEST_F(HelpViewer, EscClosesAndKeysTypedBeforeItOpenedAreThrownAway) {
